The autoplay fighter stays on its current zombie for as long as the muzzle sees it, even when that zombie is still walking far off and another is already striking the barrier much nearer. The barrier loses health meanwhile. Between bursts, the fighter should leave a walking target for a clearly nearer striking zombie in sight, without swinging back and forth between zombies at similar distances.

ChooseTarget returns the current target as soon as it is alive, active and seen by AimPoint. The urgency ranking below, which puts a striking zombie ahead of a walking one by 100, therefore runs only when there is no usable current target. A walking zombie picked early keeps the aim until it dies or drops out of sight, whatever happens at the barrier. SafeZoneManager lowers the barrier's health with each blow and opens the game-over screen at zero, so this order of work can cost the wave.

The simplest answer would be to drop the early return and rank everyone each frame. That would make the aim jump whenever two walking zombies swap places by a few centimetres, and holding on to a target is clearly intended. Instead I let a seen current target enter the ranking as the best candidate, and I let only striking zombies compete with it. The early return stays for a current target that is itself striking. It also stays while fireDown_ is set, so a burst is finished on the zombie it was started on and the extra sight rays are cast only between bursts.

The remaining risk is oscillation. isAttacking probably drops between blows or during a flinch, and then two zombies side by side at the barrier could trade the aim. I guard against that with a margin: the current target starts with an urgency of its distance minus kLeaveForStrikerMetres, which is 3 metres. A striking zombie's urgency is its plain distance, so it must be more than 3 metres nearer to win. If zombies stand still, each such change moves the aim to a nearer zombie, so it cannot cycle between the same two.

Take a walking target seen at 30 metres and a striking zombie seen at 12. Today the function returns the one at 30. With the margin the starting urgency is 27, and 12 is below it, so between bursts the striking zombie is chosen and aimPoint moves to it. If the current target is at 14 metres and has merely paused between blows, the starting urgency is 11. A striking zombie at 12 does not beat that, so the target stays.

A striking zombie that the muzzle does not see cannot replace a seen target, because the comparison requires seen to equal bestSeen before it looks at urgency. aimPoint already holds the current target's point from the first AimPoint call and is overwritten only when another zombie takes over. Without a seen current target, the ranking starts empty and treats walking and striking zombies as it does now. A test should pin down the 30 and 12 metre case with the trigger up, the same case with the trigger held, the 14 and 12 metre case, and a near striking zombie hidden from the muzzle.

@@ -37,6 +37,9 @@
 // Bursts, as a person fires: the spread grows while the trigger is held and settles between bursts.
 constexpr float kBurstSeconds = 0.35f;
 constexpr float kBetweenBurstsSeconds = 0.15f;
+// A target that is not striking is left for a zombie striking the barrier more than this much nearer
+// the muzzle; the margin keeps the aim from swinging between zombies at about the same distance.
+constexpr float kLeaveForStrikerMetres = 3.0f;
 
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
@@ -144,28 +147,35 @@
   }
 }
 
-// The zombie it was shooting while the muzzle still sees it; else the most pressing one the muzzle
-// sees: one striking the barrier before one on its way, the nearer before the farther. With none in
-// sight, the nearest all the same, so the view turns towards the wave.
+// The zombie it was shooting while the muzzle still sees it, though between bursts one that is not
+// striking is left for a clearly nearer one in sight that strikes the barrier. Else the most pressing
+// one the muzzle sees: one striking the barrier before one on its way, the nearer before the farther.
+// With none in sight, the nearest all the same, so the view turns towards the wave.
 game::ZombieAgent* Fighter::ChooseTarget(game::ZombieAttackManager& director, engine::Vector3& aimPoint,
                                          bool& inSight) {
   game::ZombiePoolManager* pool = director.zombiePoolManager;
   if (pool == nullptr) return nullptr;
   game::ZombieAgent* current = target_.get();
-  if (current != nullptr && !current->isDead && current->gameObject().activeInHierarchy() &&
-      AimPoint(director, *current, aimPoint)) {
+  const bool currentSeen = current != nullptr && !current->isDead && current->gameObject().activeInHierarchy() &&
+                           AimPoint(director, *current, aimPoint);
+  if (currentSeen && (current->isAttacking || fireDown_)) {
     inSight = true;
     return current;
   }
   const engine::Vector3 muzzle = director.gun->transform().position();
-  game::ZombieAgent* best = nullptr;
-  bool bestSeen = false;
-  float bestUrgency = 0.0f;
+  auto distanceTo = [&](const game::ZombieAgent& zombie) {
+    return glm::length(zombie.transform().position() - muzzle);
+  };
+  // A current target in sight starts as the best, and only striking zombies compete with it.
+  game::ZombieAgent* best = currentSeen ? current : nullptr;
+  bool bestSeen = currentSeen;
+  float bestUrgency = currentSeen ? distanceTo(*current) - kLeaveForStrikerMetres : 0.0f;
   engine::Vector3 point{0.0f};
   auto consider = [&](game::ZombieAgent& zombie) {
+    if (currentSeen && !zombie.isAttacking) return;
     const bool seen = AimPoint(director, zombie, point);
     // Lower is more pressing: metres away, and a striking zombie counts as right at the barrier.
-    const float urgency = (zombie.isAttacking ? 0.0f : 100.0f) + glm::length(zombie.transform().position() - muzzle);
+    const float urgency = (zombie.isAttacking ? 0.0f : 100.0f) + distanceTo(zombie);
     if (best == nullptr || (seen && !bestSeen) || (seen == bestSeen && urgency < bestUrgency)) {
       best = &zombie;
       bestSeen = seen;
